The accessibility checks that follow a game can pass when there is nothing to read. "Label2 before a result" expects an empty name, and a control with no accessible object also reads as an empty name, so a missing object goes unnoticed there. The labels, the New Game button, the smiley and the announcements should be held to what the cells already are: having no accessible object ends the case, with a message naming what was read and the error code if there was one. In the in-process case, a control or announcer whose window was never made should count as having no object.

The weak spot is the check on Label2 at the start of the game. It reads the result label and compares only `.name` with an empty string. A `Seen` that was filled from no object at all probably has an empty name as well, since nothing ever sets it. The comparison therefore cannot tell a label that is rightly blank from a label that a screen reader cannot reach, although telling them apart is the purpose of the check.

The cells do not have this problem, because `expectBoard` requires `seen.found` before it looks at the name. The other reads in `followAGame` skip that step. For Label1, the New Game button and the smiley this does not hide a fault, because a missing object fails the comparison with a non-empty name. The failure is misleading, though: it reports an empty string where "Player-1" was expected, and it drops the `HRESULT` that would explain why.

Take Label2 with no object. Under the present lines the name is "", the expected value is "", and the check passes silently. With the new lines the reading goes through `requireObject` first, `found` is false, and the case ends with "Label2 at start: an accessible object". If the reader recorded E_FAIL, the text continues with ", error -2147467259". A blank Label2 that does have an object passes through and is compared with "" as it is today.

I could add a single `require` before the Label2 comparison, but the same rule belongs to all of these reads, and `expectBoard` already spells it out inline. One helper that takes the reading, checks it and hands it back keeps the call sites short and lets the cells share it. A small lambda, `readOne`, covers the controls that are not in an array, since each of them needs the same `control(id, NotInArray)` lookup. Both take a defaulted `std::source_location` and pass it on, so that a failure points at the check that asked for the reading and not at the helper.

The in-process case has a second way to be fooled. Its `control` lambda uses `GetDlgItem`, which returns null for a child that does not exist, and `designOf` looks for the design whose control equals the window it is given. If Label2 were never made, the window passed in would be null, the lookup for Label2's own design would also be null, and the two would match. `makeAccessible` would then be called with a null window, and it may well return an object whose name is empty. Requiring `found` alone would not catch that, so `designOf` has to answer null for a null window. The announcer needs the same care, because its window is handed straight to `makeAlertAccessible`.

The error code needs a little thought. The in-process reader never goes through oleacc, so its `result` probably stays at S_OK, and the present wording for a missing cell would end in "error 0", which suggests a success code as the cause. I include the number only when `FAILED(seen.result)` holds. A cell that oleacc cannot reach still reports its code in the same words as before.

One consequence is that a missing object for Label1, the New Game button, the smiley or an announcement now ends the case, where previously a mismatch was recorded and the game went on. I think that is right. The cells already behave this way, and the checks that follow would only repeat the same fault in less clear terms. No existing comparison goes away: the names, roles and states that are expected stay as they are.

With the program as it stands, none of the new requirements should fail. Label1 and Label2 are both labels in the design, and the later check that Label2 reads "Player-1 Winner!" already depends on it having an object. What matters is that the blank reading at the start is now tied to an object that exists. The reader that goes through oleacc gains the same requirement without any change of its own, because both cases share `followAGame`.

@@ -88,14 +88,25 @@
 
 using Reader = std::function<Seen(HWND)>;
 
+// A reading that must come from an accessible object. Without one the name is
+// empty too, so a control that rightly has no text yet would seem to pass.
+Seen requireObject(Checks& checks, Seen seen, std::string_view what,
+                   std::source_location where = std::source_location::current())
+{
+    std::string expected = std::string(what) + ": an accessible object";
+    if (FAILED(seen.result))
+        expected += ", error " + std::to_string(seen.result);
+    checks.require(seen.found, expected, where);
+    return seen;
+}
+
 void expectBoard(Checks& checks, const Reader& read, const std::function<HWND(int)>& cell, std::string_view board,
                  bool locked, std::string_view when)
 {
     for (int i = 0; i < 9; ++i) {
         const char mark = board[static_cast<std::size_t>(i)];
-        const Seen seen = read(cell(i));
         const std::string what = std::string(when) + ", cell " + std::to_string(i);
-        checks.require(seen.found, what + ": an accessible object, error " + std::to_string(seen.result));
+        const Seen seen = requireObject(checks, read(cell(i)), what);
         checks.equal(seen.name, cellName(i, mark == '.' ? "empty" : std::string(1, mark)), what + ": its name");
         checks.equal(seen.role, LONG{ROLE_SYSTEM_PUSHBUTTON}, what + ": a push button");
         checks.equal((seen.state & STATE_SYSTEM_UNAVAILABLE) != 0, locked,
@@ -111,30 +122,35 @@
                  const std::function<void(int)>& click, const std::function<Seen()>& announced = {})
 {
     const auto cell = [&](int i) { return control(main_window::cells, i); };
+    const auto readOne = [&](ControlId id, std::string_view what,
+                             std::source_location where = std::source_location::current()) {
+        return requireObject(checks, read(control(id, NotInArray)), what, where);
+    };
     expectBoard(checks, read, cell, ".........", false, "at start");
-    const Seen turn = read(control(main_window::turnLabel, NotInArray));
+    const Seen turn = readOne(main_window::turnLabel, "Label1 at start");
     checks.equal(turn.name, "Player-1", "Label1 reads the turn");
     checks.equal(turn.role, LONG{ROLE_SYSTEM_STATICTEXT}, "Label1 is text");
-    checks.equal(read(control(main_window::newGameButton, NotInArray)).name, "New Game", "the New Game button");
-    checks.equal(read(control(main_window::resultLabel, NotInArray)).name, "", "Label2 before a result");
+    checks.equal(readOne(main_window::newGameButton, "the New Game button").name, "New Game", "the New Game button");
+    checks.equal(readOne(main_window::resultLabel, "Label2 at start").name, "", "Label2 before a result");
 
     click(4);
     expectBoard(checks, read, cell, "....X....", false, "after X in the centre");
-    checks.equal(read(control(main_window::turnLabel, NotInArray)).name, "Player-2", "Label1 after X's move");
+    checks.equal(readOne(main_window::turnLabel, "Label1 after X's move").name, "Player-2", "Label1 after X's move");
     if (announced) {
-        const Seen alert = announced();
+        const Seen alert = requireObject(checks, announced(), "the announcement of X's move");
         checks.equal(alert.name, "Centre cell: X. Player-2.", "the mark, then the turn, announced");
         checks.equal(alert.role, LONG{ROLE_SYSTEM_ALERT}, "the announcement is an alert");
     }
     for (const int i : {0, 3, 1, 5})
         click(i);
     expectBoard(checks, read, cell, "OO.XXX...", true, "after X's middle row");
-    checks.equal(read(control(main_window::resultLabel, NotInArray)).name, "Player-1 Winner!",
+    checks.equal(readOne(main_window::resultLabel, "Label2 after the win").name, "Player-1 Winner!",
                  "Label2 reads the result");
     if (announced)
-        checks.equal(announced().name, "Middle right cell: X. Player-1 Winner!",
+        checks.equal(requireObject(checks, announced(), "the announcement of the win").name,
+                     "Middle right cell: X. Player-1 Winner!",
                      "the winning mark, then the result without the turn, announced");
-    const Seen smiley = read(control(main_window::leftSmiley, NotInArray));
+    const Seen smiley = readOne(main_window::leftSmiley, "the left smiley");
     checks.equal(smiley.name, "Smiley", "a smiley by what it shows");
     checks.equal(smiley.role, LONG{ROLE_SYSTEM_GRAPHIC}, "a smiley is a picture");
 }
@@ -176,6 +192,9 @@
         return GetDlgItem(form, win32::controlId(id, static_cast<std::int16_t>(index)));
     };
     const auto designOf = [&](HWND window) -> const ControlDesign* {
+        // A control that was not made has a null window, which is no match.
+        if (!window)
+            return nullptr;
         for (const ControlDesign& design : main_window::Controls)
             if (control(design.id, design.index) == window)
                 return &design;
@@ -187,7 +206,10 @@
     };
     followAGame(
         checks, read, control, [&](int i) { SendMessageW(control(main_window::cells, i), BM_CLICK, 0, 0); },
-        [&] { return readObject(win32::makeAlertAccessible(GetDlgItem(form, win32::AnnouncementId))); });
+        [&] {
+            const HWND alert = GetDlgItem(form, win32::AnnouncementId);
+            return alert ? readObject(win32::makeAlertAccessible(alert)) : Seen{};
+        });
 }
 
 const std::array<TestCase, 2> Cases{{
